The About window's click checks only ever run on the first About window a test opens. The window is unloaded when it closes and built again the next time, yet nothing checks that a click on its areas still works after that. Please run every row of the click table on a reopened window too, once after closing with OK and once after closing through the frame, as well as on a first opening. Existing test names should stay as they are, new ones should say how the earlier window was closed, and no current check may be lost.

The parameterized test HaveTheirOwnEffectAndLeaveTheWindowOpen calls openAbout() once, clicks the area its row names, and compares web.navigations and shell.executed with what the row expects. Every row therefore describes a freshly loaded main window and its first About window. No row says what a click does on an About window that replaces an earlier one.

That second situation is an ordinary one. A user reads the window, presses OK, and later picks the menu entry again. Closing drops window->about, so the next opening constructs another frmAbout, with its own event boxes and its own connections to the web view and the shell. If those connections were made only once, or were tied to the window that has gone, the current rows would still pass.

The two closing tests come close to this but stop short. After the OK button they open the window again and check that it is loaded, and after the frame's close button they count the visible About windows. Those checks are about loading and visibility, and a window can satisfy them while its links are dead.

The natural place for the missing coverage is the existing click table, because it already holds the expected effect of each area. A separate test that reopens the window and clicks one link would cover only that link. Copying the table would leave two lists of the same expectations to keep in step. So I add a second dimension to the parameter instead: the row says what is clicked, and a small Opening record says what happened before the click.

An Opening has a suffix for the test name and an optional way of closing. An empty optional means that the test clicks in the first window it opens. A value means that the test opens a window, closes it that way, opens another one and clicks there. I prefer an optional to a third enumerator, because Closing then lists only real ways to close and closeAbout needs no branch for a case where nothing is closed.

For this the test has to close the window in either way, and both sequences exist today only inside their own tests. The OK sequence is a call to cmdOK.clicked(). The frame sequence builds a GDK_DELETE event, takes a reference to the GDK window for it, and hands it to gtk_main_do_event. I move the event code into closeThroughFrame and put the choice between the two in closeAbout on the fixture, next to openAbout.

The checks that follow closing are the same in both tests today: window->about is empty, no About window is visible, and pumpUntil reaches a point where aboutWindowsAlive() is 0. They move into closeAbout unchanged, including the message for a window that is never deleted. The two closing tests then call closeAbout, so they keep each of these checks, and the reopened click cases get them as well.

The wait matters most for the new cases. Hiding happens at once, but the destruction runs later from the main loop. If a test reopened the window without waiting, the old window could still exist beside the new one, and the test would no longer describe a clean reopening. Waiting for the count to reach 0 ensures that the only About window left to click is the new one.

closeAbout uses ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a window which never goes away ends the test there instead of producing misleading click failures afterwards. The helper also asserts first that there is an About window to close, so a wrong call fails with a message instead of dereferencing an empty pointer.

Take the row TrademarkNoticeStartsAMail, which has navigates false and mails true. At present it opens one window, clicks Label2Area, and expects shell.executed to hold the single entry "open " plus supportMailDocument(), with no navigations. With the new parameter it runs three times. The plain run does exactly the same as today. The other two open a window, close it with OK or through the frame, open another one and click Label2Area there, and they still expect exactly one entry in shell.executed.

The row ProductPageAddressDoesNothing has both flags false, so it expects two empty lists in all three runs. It is useful here because I do not clear the recorded calls between closing and clicking. If closing or reopening the window navigated or started a mail by itself, this row would fail, and so would the others, since they compare whole lists and not just the last entry. The main window is only loaded and never shown in these cases, so its first activation, which opens the home page, should not add a navigation.

The test names need some care, because somebody may select one test by name. The first opening has an empty suffix, so DevelopedBy and the other present names stay what they are. The two reopened runs append ReopenedAfterOk and ReopenedAfterFrame, which gives for example TrademarkNoticeStartsAMailReopenedAfterFrame. All of these consist of letters only, which GoogleTest accepts, and they are distinct because each row name is combined with each suffix once. A failure then names both the control and the way the earlier window was closed.

On the GoogleTest side, ::testing::Combine over two ValuesIn generators yields a std::tuple of ClickCase and Opening, and that becomes the parameter type of AboutClicks. The test unpacks it with a structured binding, so the expectations still read as click.navigates and click.mails. The file needs <optional> and <tuple> for this. Nothing outside the tests changes, and the helpers rely only on calls that this test file already makes.

The cost is two more window openings for each row and mode of closing, each of which waits for a real mapping, and I find that acceptable for a table this short. The final checks stay as they are: window->about must still be the window that was clicked, and it must still be visible. They now hold for the replacement window too, so a click that unloads only a reopened window is also caught. I leave the hand pointer and the mail link's custom pointer out, because this change is about what the clicks do.

@@ -1,7 +1,9 @@
 // The Help menu and the About window over a main window with fakes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "about/about_texts.h"
@@ -36,6 +38,20 @@
 void clickOn(Gtk::EventBox& area) {
     ASSERT_TRUE(area.get_realized());
     clickAt(area.get_window()->gobj(), 2, 2);
+}
+
+// The two ways a user closes the About window.
+enum class Closing { OkButton, FrameButton };
+
+// The frame's close button, as the window manager reports it.
+void closeThroughFrame(Gtk::Window& w) {
+    ASSERT_TRUE(w.get_realized());
+    // A GDK_DELETE event is what the window manager sends for the frame's close button. It gets
+    // its own reference to the GDK window because gdk_event_free releases that reference.
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(w.get_window()->gobj()));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
 }
 
 class About : public BrowserFixture {
@@ -49,6 +65,21 @@
         EXPECT_TRUE(w.about);
         EXPECT_TRUE(pumpUntil([&] { return onScreen(*w.about); })) << "the About window was never mapped";
         return *w.about;
+    }
+
+    // Closes the open About window the given way and waits until it is destroyed, so the next
+    // openAbout() builds a new one. References to the closed window dangle afterwards.
+    void closeAbout(Closing how) {
+        ASSERT_TRUE(window && window->about) << "there is no About window to close";
+        if (how == Closing::OkButton)
+            window->about->cmdOK.clicked();
+        else
+            closeThroughFrame(*window->about);
+        EXPECT_FALSE(window->about);
+        EXPECT_TRUE(visibleAboutWindows().empty());
+        // Unloading drops window->about and hides the window at once, but the window is destroyed
+        // later from the main loop, so this waits for it.
+        ASSERT_TRUE(pumpUntil([] { return aboutWindowsAlive() == 0; })) << "the unloaded window was never deleted";
     }
 };
 
@@ -184,12 +215,7 @@
         return left == 5 && top == 7;
     })) << "the window never moved, it is at "
         << left << "," << top;
-    a.cmdOK.clicked();
-    EXPECT_FALSE(window->about);
-    EXPECT_TRUE(visibleAboutWindows().empty());
-    // Unloading drops window->about and hides the window at once, but the window is destroyed
-    // later from the main loop, so the test waits for it.
-    ASSERT_TRUE(pumpUntil([] { return aboutWindowsAlive() == 0; })) << "the unloaded window was never deleted";
+    ASSERT_NO_FATAL_FAILURE(closeAbout(Closing::OkButton));
 
     frmAbout& again = openAbout();
     EXPECT_TRUE(again.loaded());
@@ -202,16 +228,8 @@
 }
 
 TEST_F(About, ClosingThroughTheFrameUnloadsLikeOk) {
-    frmAbout& a = openAbout();
-    // A GDK_DELETE event is what the window manager sends for the frame's close button. It gets
-    // its own reference to the GDK window because gdk_event_free releases that reference.
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(a.get_window()->gobj()));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-    EXPECT_FALSE(window->about);
-    EXPECT_TRUE(visibleAboutWindows().empty());
-    ASSERT_TRUE(pumpUntil([] { return aboutWindowsAlive() == 0; })) << "the unloaded window was never deleted";
+    openAbout();
+    ASSERT_NO_FATAL_FAILURE(closeAbout(Closing::FrameButton));
     openAbout();
     EXPECT_EQ(visibleAboutWindows().size(), 1u);
 }
@@ -264,17 +282,31 @@
     bool mails;      // a new mail to the support address
 };
 
-class AboutClicks : public About, public ::testing::WithParamInterface<ClickCase> {};
+// What happened before the window that is clicked was opened.
+struct Opening {
+    const char* suffix;  // of the test's name, after the control's
+    // How an earlier About window was closed; empty when the clicked window is the first one.
+    std::optional<Closing> closedBefore;
+};
+
+class AboutClicks : public About, public ::testing::WithParamInterface<std::tuple<ClickCase, Opening>> {};
 
 TEST_P(AboutClicks, HaveTheirOwnEffectAndLeaveTheWindowOpen) {
+    const auto& [click, opening] = GetParam();
+    if (opening.closedBefore) {
+        openAbout();
+        ASSERT_NO_FATAL_FAILURE(closeAbout(*opening.closedBefore));
+    }
     frmAbout& a = openAbout();
     // The extra pump lets any handler queued by the click run before the effects are checked.
-    clickOn(a.*GetParam().area);
+    clickOn(a.*click.area);
     pumpEvents();
-    EXPECT_EQ(web.navigations, GetParam().navigates ? std::vector<std::string>{productSiteRoot()}
-                                                    : std::vector<std::string>{});
-    EXPECT_EQ(shell.executed, GetParam().mails ? std::vector<std::string>{"open " + supportMailDocument()}
+    // The records are not cleared after an earlier window, so these also show that closing and
+    // reopening have no effect of their own.
+    EXPECT_EQ(web.navigations, click.navigates ? std::vector<std::string>{productSiteRoot()}
                                                : std::vector<std::string>{});
+    EXPECT_EQ(shell.executed, click.mails ? std::vector<std::string>{"open " + supportMailDocument()}
+                                          : std::vector<std::string>{});
     // Each click leaves the same About object loaded and shown.
     EXPECT_EQ(window->about.get(), &a);
     EXPECT_TRUE(a.get_visible());
@@ -290,10 +322,19 @@
     {"ProductPageAddressDoesNothing", &frmAbout::Label4Area, false, false},
     {"TrademarkNoticeStartsAMail", &frmAbout::Label2Area, false, true},
 };
-// The name generator turns each row's name into the suffix of its test name, so a failure names
-// the control.
-INSTANTIATE_TEST_SUITE_P(Controls, AboutClicks, ::testing::ValuesIn(kClickCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Every row runs on a first window and on one reopened after each way of closing.
+const Opening kOpenings[] = {
+    {"", std::nullopt},
+    {"ReopenedAfterOk", Closing::OkButton},
+    {"ReopenedAfterFrame", Closing::FrameButton},
+};
+// The name generator joins the row's name and the opening's suffix, so a failure names the control
+// and how the earlier window was closed, if there was one.
+INSTANTIATE_TEST_SUITE_P(Controls, AboutClicks,
+                         ::testing::Combine(::testing::ValuesIn(kClickCases), ::testing::ValuesIn(kOpenings)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace tallpine::testing
